The frame-rule tests say little about readers that set a single limit of their own, or about judging a length by the frame's name. A reader with its own short-name threshold, a shorter name limit or a smaller frame size could be judged wrongly at the exact edge without a failing check. Please pin those edges, together with the limits that such a reader leaves at the receiver's values. Also check that an ordinary binary name gets the same length verdict as its name length does, and cover a three-byte lower-case name and a B elsewhere in the name.

The opening comment says what these tests promise: binary names under the receiver's rules and under stricter limits, allowed lengths, tolerant and impossibly small limits, and the trailer. Two things are missing from that list. One is a reader that changes a single limit and keeps the rest, and the other is the length check that takes the frame's name. ZephFrameRules is built so that a reader states its differences through Limits, so the single-limit case is probably the most common use besides the receiver's own rules.

The gap matters at the boundaries. The receiver's name limit is checked at 35 and 36, but a reader's own shorter limit has no such pair of checks here. The tiny rules only show that a 3-byte name with a field of 3 is refused, which says nothing about the largest length that a small but usable frame size should still allow. A comparison that is off by one for a custom limit could therefore go unnoticed.

The name table has a smaller hole. It already holds "[]", "]" and the empty string, yet "[b]" is worth adding because it is the shortest bracketed name with a lower-case letter. The receiver's rules should accept it and the strict ones should refuse it, since its three bytes put it just past the short names. "[BAD]" complements it: it contains a B, but the letter before the closing bracket is D, so neither set of rules should call it binary. Today the loop judges neither name; with the two extra rows it expects true and false for "[b]", and false twice for "[BAD]".

For the short-name threshold I want a reader that sets shortBinaryName and nothing else. With a threshold of 4, "[OK]" becomes binary because it is exactly four bytes long, although the receiver's rules refuse it in the table. "[LOG]" has five bytes and must fall back to the letter test, which it fails. "[pvt1b]" is longer still and must pass, because the default letter rule accepts either case. That last check shows that setting the threshold leaves the letter rule alone.

The name limit and the frame size can share a test, because both are about a reader with less room than the receiver. I take kMaxFrameNameLength for the name limit, since it is the longest name that the message base's frame reader looks for, and I expect 20 to pass and 21 to fail. Under those same rules a 7-byte name must still allow a field of 2034 and refuse 2035, because the frame size stays at its default. Writing 20 and 21 as literals also makes a change of the constant visible.

For the frame size I pick 64, which is easy to check by hand. The whole frame is the name, the counted bytes and seven trailer bytes, so a 7-byte name allows a field of 50, as 7 + 50 + 7 is 64, and refuses 51. A 9-byte name allows 48 and refuses 49, which proves that the name counts towards the total. A field of 8 must still be refused, because the minimum of 9 is a separate limit and this reader does not touch it.

IsLengthAllowedFor takes the name itself because the geoid upload's replies may be shorter than the header. For any other name it should agree with IsLengthAllowed. The existing length table already has the receiver's edges, so I build a name of the required length inside its loop instead of copying the numbers into a second table. For nameLength 5 the name is "[XXB]", and the field of 2036 must be allowed while 2037 is refused, just as the loop expects from IsLengthAllowed. Every nameLength in the table must be at least 3 for the construction to work; the values 5, 7 and 35 satisfy that.

That loop only uses the receiver's rules, so the check by name also needs a reader with its own limits. With fields from 2 to 2033 and the name "[PVT1B]", I expect 1 to be refused, 2 and 2033 to be allowed, and 2034 to be refused. A field of 2034 would make a frame of exactly 2048 bytes, which the frame size permits, so a refusal can only come from maxLengthField. I leave the geoid upload's short replies out of these checks, because the header does not say which names they carry and I do not want to guess one.

Putting these expectations into the existing strict or tolerant rules would be shorter, but those set two limits at once, so a failure would not say which limit leaked into the other. Separate rules with one changed field keep the cause clear. Nothing in ZephFrameRules has to change, and every expectation follows from its declared limits and the checks already here. The opening comment should mention the wider coverage, so that it still describes the whole set of tests.

@@ -3,6 +3,8 @@
  * marks a binary frame under the receiver's rules and under stricter limits, and which name
  * lengths and length fields the receiver's limits allow. It also tests how tolerant limits and
  * impossibly small ones behave, and how the CR LF trailer and the whole frame size are worked out.
+ * Further cases set a single limit and check that the others stay the receiver's, and compare the
+ * length check by an ordinary frame's name with the one by its name length.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +31,20 @@
     const Case cases[] = {
         {"[PVT1B]", true, true}, {"[pvt1b]", true, false},    {"[OK]", false, false}, {"[B]", true, true},
         {"[]", false, true},     {"[VERSION]", false, false}, {"", false, true},      {"]", false, true},
+        {"[b]", true, false},    {"[BAD]", false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ZephFrameRules::Receiver().IsBinaryName(c.name, std::strlen(c.name)), c.receiver) << c.name;
         EXPECT_EQ(strict.IsBinaryName(c.name, std::strlen(c.name)), c.upperCaseOnlyWithShortNames) << c.name;
     }
+}
+
+TEST(ZephFrameRules, ShortNameLimitAlone) {
+    // Up to four bytes any name is binary; longer ones still need a B of either case.
+    const ZephFrameRules rules(ZephFrameRules::Limits{.shortBinaryName = 4});
+    EXPECT_TRUE(rules.IsBinaryName("[OK]", 4));
+    EXPECT_FALSE(rules.IsBinaryName("[LOG]", 5));
+    EXPECT_TRUE(rules.IsBinaryName("[pvt1b]", 7));
 }
 
 TEST(ZephFrameRules, NameAndLengthLimitsOfTheReceiver) {
@@ -56,7 +67,28 @@
     for (const Case& c : cases) {
         EXPECT_EQ(rules.IsLengthAllowed(c.nameLength, c.lengthField), c.allowed)
             << "name " << c.nameLength << ", length " << c.lengthField;
+        // An ordinary binary name of that length gets the same answer when it is passed itself.
+        const std::string name = "[" + std::string(c.nameLength - 3, 'X') + "B]";
+        EXPECT_EQ(rules.IsLengthAllowedFor(name.data(), name.size(), c.lengthField), c.allowed)
+            << name << ", length " << c.lengthField;
     }
+}
+
+TEST(ZephFrameRules, ShorterNameOrFrameLimitAlone) {
+    const ZephFrameRules shortNames(ZephFrameRules::Limits{.maxNameLength = kMaxFrameNameLength});
+    EXPECT_TRUE(shortNames.IsNameLengthAllowed(20));
+    EXPECT_FALSE(shortNames.IsNameLengthAllowed(21));
+    // The frame may still fill a whole packet.
+    EXPECT_TRUE(shortNames.IsLengthAllowed(7, 2034));
+    EXPECT_FALSE(shortNames.IsLengthAllowed(7, 2035));
+
+    const ZephFrameRules smallFrames(ZephFrameRules::Limits{.maxFrameSize = 64});
+    EXPECT_TRUE(smallFrames.IsLengthAllowed(7, 50));  // 7 + 50 + 7 = 64
+    EXPECT_FALSE(smallFrames.IsLengthAllowed(7, 51));
+    EXPECT_TRUE(smallFrames.IsLengthAllowed(9, 48));  // 9 + 48 + 7 = 64
+    EXPECT_FALSE(smallFrames.IsLengthAllowed(9, 49));
+    // The length field must still hold the header.
+    EXPECT_FALSE(smallFrames.IsLengthAllowed(7, 8));
 }
 
 TEST(ZephFrameRules, TolerantLimitsAndABufferTooSmallForAnyFrame) {
@@ -71,6 +103,17 @@
     EXPECT_FALSE(tiny.IsLengthAllowed(3, 3));
 }
 
+TEST(ZephFrameRules, LengthByNameFollowsTheReadersLimits) {
+    const char name[] = "[PVT1B]";
+    const size_t n = std::strlen(name);
+    const ZephFrameRules rules(ZephFrameRules::Limits{.minLengthField = 2, .maxLengthField = 2033});
+    EXPECT_FALSE(rules.IsLengthAllowedFor(name, n, 1));
+    EXPECT_TRUE(rules.IsLengthAllowedFor(name, n, 2));
+    EXPECT_TRUE(rules.IsLengthAllowedFor(name, n, 2033));
+    // 2034 would make a frame of just 2048 bytes, so it is maxLengthField that refuses it.
+    EXPECT_FALSE(rules.IsLengthAllowedFor(name, n, 2034));
+}
+
 TEST(ZephFrameRules, TrailerAndFrameSize) {
     // Only CR followed by LF counts as a line end.
     EXPECT_TRUE(ZephFrameRules::IsLineEnd("\r\n"));
